Setting sys.doctorflg has the region map checked at the end of the refinement drivers and of the new-region route, but superMainGenOptmzRegion ignores the switch. Split or enclosed regions left by its merge therefore go unreported at that point. With the switch set, that route should also check its merged map before writing the debug view, and a failing check should end it with the check's status. Runs without the switch must behave as before.

superMainGenOptmzRegion runs srfit3GenMergeRegion2 and, if the status is 0, goes straight to writeRegionView. It already receives sys but reads only sys.regout from it, so sys.doctorflg has no effect there. The shared refinement routine and superMainGenNewRegion both call srfit3DoctorRegion when the switch is set, just before their view. A merge is one of the operations that can leave a region in separate pieces or wholly inside another, so this route is a place where the diagnosis is useful.

The check needs only mesh, n, flags and map, and the driver has all four after the merge. I could copy the doctorflg condition into this driver, but that would make a third copy of the same closing sequence, and the missing check shows how easily such copies drift apart. Instead I put the sequence into one static helper, checkAndViewRegions, which runs the check if it is asked for and then calls writeRegionView. All three places use it with their existing file names. I keep writeRegionView separate because it only chooses a file format, and hiding a map check behind that name would mislead.

The order stays as it is in the other two places: the check comes first, and a non-zero status from it is returned before any view is written. In superMainGenOptmzRegion the call sits after the inner frame's closing brace, so the check, like the view, runs under the outer frame only. The comment on that brace mentions just the view, so it has to name the check too. The check changes neither flags nor map, so the merged result handed back to the caller is the same with or without it.

Take a successful merge with doctorflg 1 and regout 0. At present writeRegionView returns 0 and the driver ends without any diagnosis. With the helper, srfit3DoctorRegion runs first and reports "numtobi=" and "numchild=" if its trace number, 30101, is switched on, and the driver still returns 0 when the check succeeds. Now take doctorflg 1 and regout 1 with a check that runs out of memory and returns kStatusRemapAlloc, which is 105. At present simple_region.stl is written and the writer's status is returned, whereas with the helper the driver returns 105 and writes no view. That status is new for callers of this route, and the driver's description in the header, which names only the merge's and the writer's statuses, should get a matching word separately.

A test should run superMainGenOptmzRegion with doctorflg 1 and trace 30101 on, and expect the doctor's lines in the log. The same run with doctorflg 0 should show none of them, and flags and map should be equal in both runs. A failing merge must still return its own status with neither check nor view. For the other two places, the existing expectations on the check, the view and their order should hold unchanged, because the helper receives the same arguments and runs under the same status condition.

@@ -53,6 +53,20 @@
     if (regout == 1) return srfitWriteSegFile(mesh, n, flags, map, stl);
     if (regout == 2) return polyWriteSegObjFile(mesh, n, flags, map, obj);
     return 0;
+}
+
+// The closing steps shared by every driver: the check of the region map when sys.doctorflg is
+// set, then the debug view by sys.regout.
+static int checkAndViewRegions(const MeshData& mesh, const SysParam& sys, int n,
+                               const uint8_t* flags, const int* map, const char* stl,
+                               const char* obj) {
+    // The check only reports and leaves flags and map alone; a non-zero status from it ends the
+    // driver like any other step's, before a view is written.
+    if (sys.doctorflg != 0) {
+        const int status = srfit3DoctorRegion(mesh, n, flags, map);
+        if (status != 0) return status;
+    }
+    return writeRegionView(mesh, sys.regout, n, flags, map, stl, obj);
 }
 
 // "iregion=" for each region flagged and marked, then "nummap=" with their number.
@@ -169,10 +183,9 @@
             status = superReformSimpleSurface(mesh, n, flags, remap.data(), map, gen, table,
                                               props->data());
         }
-        if (status == 0 && sys.doctorflg != 0) status = srfit3DoctorRegion(mesh, n, flags, map);
-        if (status == 0)
-            status = writeRegionView(mesh, sys.regout, n, flags, map, "refine_region.stl",
-                                     "refine_region.obj");
+        if (status == 0)
+            status = checkAndViewRegions(mesh, sys, n, flags, map, "refine_region.stl",
+                                         "refine_region.obj");
     } catch (const std::bad_alloc&) {
         // Only allocation failure is caught; on this path the polygon set is still released below.
         status = 2;
@@ -213,15 +226,15 @@
         // One zero byte per mesh edge handed to the merge; nothing here reads it afterwards.
         std::vector<uint8_t> scratch(static_cast<size_t>(mesh.edge.num), 0);
         {
-            // The inner frame closes at the brace, so the view writing below is traced under the
-            // outer frame only.
+            // The inner frame closes at the brace, so the check and the view writing below are
+            // traced under the outer frame only.
             TraceFrame inner(kTraceOptmz, "srfit3GenOptmzRegion");
             status = srfit3GenMergeRegion2(mesh, poly, edgeflags, scratch.data(), seg, n, flags,
                                            map, table->polysrf.data(), table->simplesrf.data());
         }
         if (status == 0)
-            status = writeRegionView(mesh, sys.regout, n, flags, map, "simple_region.stl",
-                                     "simple_region.obj");
+            status = checkAndViewRegions(mesh, sys, n, flags, map, "simple_region.stl",
+                                         "simple_region.obj");
     } catch (const std::bad_alloc&) {
         status = 2;
     }
@@ -270,13 +283,9 @@
             status = superReformSimpleSurface(mesh, n, newflags, remap.data(), newmap, gen, table,
                                               props->data());
         }
-        // The check runs only on success and only when sys.doctorflg is set; its status ends the
-        // driver like any other step's.
-        if (status == 0 && sys.doctorflg != 0)
-            status = srfit3DoctorRegion(mesh, n, newflags, newmap);
-        if (status == 0)
-            status = writeRegionView(mesh, sys.regout, n, newflags, newmap, "new_region.stl",
-                                     "new_region.obj");
+        if (status == 0)
+            status = checkAndViewRegions(mesh, sys, n, newflags, newmap, "new_region.stl",
+                                         "new_region.obj");
     } catch (const std::bad_alloc&) {
         status = 2;
     }
